The disabled group box paint test promises a grey caption but checks only the shadow-coloured frame. A disabled box that kept its own caption colour, or drew no caption, would still pass. The test should catch both, so that the disabled look is covered as its name says.

DisabledBoxUsesShadowFrameAndGreyCaption paints a disabled box labelled "Options" and reads two pixels, (0, 40) and (4, frameTop). Both lie on the frame and are compared with COLOR_BTNSHADOW. Nothing reads the caption, so the second half of the test's name is unverified. The box is also given no caption colour of its own, so a caption that ignores the disabled state might be hard to tell from a correct one.

I give the box a pure blue caption colour, 0x00FF0000, just as the border is already set to red to prove that the disabled state overrides it. After painting, I scan the caption area and count two things: pixels that are clearly drawn, and pixels that are clearly blue. I prefer this to comparing pixels with GetSysColor(COLOR_GRAYTEXT), because antialiased glyphs blend with the background, and the exact shade the box uses still has to be checked. The test therefore pins down a visible caption without the owner's blue, not a particular grey.

The thresholds follow from the colours involved. The box background has red 224 and the parent's magenta has red 200, so red below 200 excludes both and leaves only caption pixels. Grey text blended onto 0xE0E0E0 should not exceed 0xE0 in blue, so blue above 0xE0 together with red below 120 singles out the owner's colour. The scan starts at x = 11 and covers the measured caption width, which probably stays inside the gap in the frame. The ASSERT_GT on caption.x ensures that there is a measured caption to scan.

Take a disabled box that wrongly paints a solid blue glyph pixel (0, 0, 255). Today no check reads that pixel and the test passes. With the scan, the pixel counts as both drawn and blue, so the expectation of zero blue pixels fails. A grey pixel such as (146, 146, 146) counts as drawn only, which is the wanted result. If the caption is missing altogether, drawn stays at 0 and EXPECT_GT(drawn, 3) fails.

@@ -109,12 +109,27 @@
 TEST_F(GroupBoxPaintTest, DisabledBoxUsesShadowFrameAndGreyCaption)
 {
     auto* box = new CXGroupBox(m_parent, wxID_ANY, "Options", wxPoint(10, 10), wxSize(200, 80));
+    box->SetTextColor(0x00FF0000, false);
     box->SetBkColor(kGroupBoxBk).SetBorderColor(kGroupBoxRed, false).SetBorderStyle(CXGroupBox::kBorderFlat, false);
     box->Enable(false);
     const wxImage image = Paint(box);
-    const int frameTop = (box->GetCaptionSize().y + 1) / 2;
+    const wxSize caption = box->GetCaptionSize();
+    ASSERT_GT(caption.x, 10);
+    const int frameTop = (caption.y + 1) / 2;
     EXPECT_EQ(At(image, 0, 40), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(At(image, 4, frameTop), GetSysColor(COLOR_BTNSHADOW));
+    // The caption is there, but not in its own blue. The background and the
+    // parent's picture have a red of 200 or more.
+    int drawn = 0;
+    int blue = 0;
+    for (int y = 0; y < caption.y; ++y) {
+        for (int x = 11; x < 11 + caption.x; ++x) {
+            drawn += image.GetRed(x, y) < 200 ? 1 : 0;
+            blue += image.GetBlue(x, y) > 0xE0 && image.GetRed(x, y) < 120 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(drawn, 3);
+    EXPECT_EQ(blue, 0);
 }
 
 TEST_F(GroupBoxPaintTest, AutomaticBorderUsesTheThemeFrameOrShadowLines)
